The HTTP tests give the XML reader only hand-written documents, so nothing shows that it can read what the XML writer sends. Cover a round trip through the server, with quotes, markup characters and é in an attribute and in element text.

The fixture's `reply` registers GET routes that answer with a body fixed at registration time. That suits the reader test, which opens with literal documents such as `<list><item>one</item></list>`, but it cannot return what a client has just posted. The writer side is checked separately against the body that the server records. If the writer's escaping and the reader's unescaping disagreed, neither kind of check would have to notice.

I want the server to hand the posted body back, so I add a small `echo` helper next to `reply`. It registers a POST route whose handler sets `req.body` as the response content, under the same kind of UTF-8 XML content type. I could instead copy `lastRequest().body` into a `reply` route and then issue a GET. That takes two requests and an extra registration, and it hides the simple idea that one client sends a document and reads it from the answer. Widening `reply` with a method parameter would not help either, because its body is still chosen beforehand.

The values have to be ones that cannot pass through XML as they stand. For the attribute `note` I use `5" < café & co`, since a raw quote would end the attribute early. For the text of `item` I use `<café> & co`, which unescaped would look like a tag. Today no route returns these values to a reader. With the echo route, the reader should give back exactly those two strings, whether é travels as UTF-8 bytes or as a character reference. The test therefore compares values and does not repeat the expected bytes.

The writer must be closed before `executeUrl`, so that the open `order` element is ended and the document is well-formed. I set indentation to 0 to keep whitespace nodes out of the picture. The handler captures nothing, so it raises no lifetime question. Routes stay registered for the suite, so I use a path of its own, `/echo`. Opening the response and finding each element are assertions, because the value checks mean nothing without them.

@@ -29,6 +29,12 @@
         c->setHost(u"127.0.0.1");
         c->setPort(server->port());
         return c;
+    }
+    // Answers a POST with the body it carried, as XML.
+    static void echo(const std::string& path) {
+        server->on("POST", path, [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "application/xml; charset=utf-8");
+        });
     }
     // The handler runs after reply returns, so it captures body and status by value; every route
     // answers with the same XML content type whatever the status.
@@ -74,6 +80,27 @@
     c->executeUrl(u"POST", u"/orders");
     EXPECT_EQ(c->statusCode(), 200);
     EXPECT_EQ(server->lastRequest().body, "");
+}
+
+// Quotes, markup characters and é come back from the server as they were given to the writer.
+TEST_F(XMLHttp, ReaderGetsBackWhatTheWriterSent) {
+    echo("/echo");
+    auto c = client();
+    c->addHeaderValue(u"Content-Type", u"text/xml; charset=utf-8");
+    auto writer = makeRef<QNXMLWriter>();
+    writer->openRequest(c);
+    writer->setIndentation(0);
+    writer->writeStartElement(u"order");
+    writer->writeAttributeValue(u"note", u"5\" < caf\u00e9 & co");
+    writer->writeElementValue(u"item", u"<caf\u00e9> & co");
+    writer->close();
+    c->executeUrl(u"POST", u"/echo");
+    QNXMLReader reader;
+    ASSERT_EQ(reader.openResponse(*c), 0);
+    ASSERT_EQ(reader.readTypeName(QNXMLReader::kElement, u"order"), 1);
+    EXPECT_EQ(reader.getAttributeByName(u"note"), u"5\" < caf\u00e9 & co");
+    ASSERT_EQ(reader.readTypeName(QNXMLReader::kElement, u"item"), 1);
+    EXPECT_EQ(reader.value(), u"<caf\u00e9> & co");
 }
 
 TEST_F(XMLHttp, ReaderOnResponsesAndStaticResourcesFetchingNothingElse) {
